The retry count test checks only the upper side of the 16-bit range that RETRY_COUNT must fit. The largest accepted value and one value well above it are covered, but the smallest accepted value, the first value past either end and anything below the range are not. The test should pin down both ends, because a wrapped count would silently change how long the program retries.

The test sets RETRY_COUNT, runs `app::start_sequence` and compares `support::retry_count()` with an expected `int16_t`. Its table contains 32767, the largest value of that type, but the only negative entry is -3. After the table, 40000 must raise a `support::RunTimeFailure` with number 201. The documented rule is that a number outside the 16-bit range is a range failure, and that rule has two ends. A start sequence that compared only with the upper limit would satisfy every present check.

Example values show what could slip through. With "-40000" in the environment, a conversion that checked only the upper limit would cut the value to 16 bits and store 25536. Nothing in the test sets such a value today, so the mistake would go unnoticed. With the new cases, the sequence must raise failure 201 for "-40000", and a silent 25536 is reported as a missing range failure. This matters in use, because waiting for a shared lock file makes up to the retry count of attempts of 3 seconds each, so a wrapped value could keep a node waiting for hours.

The values next to the limits are the sharpest ones. I add "-32768" to the accepted table, since it fits `int16_t` exactly and a check written symmetrically around 32767 would wrongly refuse it. On the refusing side I take "32768" and "-32769", which are one step outside the range. Cut to 16 bits they would become -32768 and 32767, so each would land on the opposite end and look like a legal count. I keep "40000" and put "-40000" beside it, so that values further out are covered on both sides too.

The refused values cannot join the existing table, because its rows expect a count and these inputs must end in an exception. Giving `Case` an extra member for the failure number would make each ordinary row carry something it does not need. A second loop around the present `try` block is simpler. Inside a loop, `FAIL()` would return from the test at the first value that is wrongly accepted, hiding the result for the others and skipping the final `unsetenv`. `ADD_FAILURE()` records the same message and carries on, and `SCOPED_TRACE` names the value in either kind of failure.

I leave out numbers too large for 32 bits. Whether they count as a range failure or as text that is no number probably depends on how the conversion parses them, and this test should not settle that question by accident. The comments have to follow the cases: the first must name both limits of `int16_t`, and the second must explain the wrapped values instead of speaking only of 40000. The program itself needs no change, since the documented rule already covers both ends.

@@ -129,22 +129,30 @@
         const char* value;
         int16_t count;
     };
-    // Zero, empty and non-numeric text fall back to 5, while a negative count is kept. 32767 is
-    // the largest value int16_t holds.
-    const Case cases[] = {{"2", 2}, {"0", 5}, {"", 5}, {"abc", 5}, {"-3", -3}, {"32767", 32767}};
+    // Zero, empty and non-numeric text fall back to 5, while a negative count is kept. 32767 and
+    // -32768 are the largest and the smallest value int16_t holds; both are still accepted.
+    const Case cases[] = {
+        {"2", 2},   {"0", 5},         {"", 5},            {"abc", 5},
+        {"-3", -3}, {"32767", 32767}, {"-32768", -32768},
+    };
     for (const Case& c : cases) {
         setenv("RETRY_COUNT", c.value, 1);
         app::start_sequence({"cfg", "dir"});
         EXPECT_EQ(support::retry_count(), c.count) << c.value;
     }
-    // 40000 is above 32767 and must fail with number 201; cut to 16 bits it would turn into
-    // -25536.
-    setenv("RETRY_COUNT", "40000", 1);
-    try {
-        app::start_sequence({"cfg", "dir"});
-        FAIL() << "a retry count outside 16 bits is a range failure";
-    } catch (const support::RunTimeFailure& f) {
-        EXPECT_EQ(f.number, 201);
+    // Past either end the start must fail with number 201. Cut to 16 bits, 32768 would turn into
+    // -32768 and -32769 into 32767, while 40000 and -40000 would give -25536 and 25536: all of
+    // them would pass for a count.
+    for (const char* value : {"32768", "40000", "-32769", "-40000"}) {
+        SCOPED_TRACE(value);
+        setenv("RETRY_COUNT", value, 1);
+        try {
+            app::start_sequence({"cfg", "dir"});
+            // Not FAIL, which would return and leave the values after this one untried.
+            ADD_FAILURE() << "a retry count outside 16 bits is a range failure";
+        } catch (const support::RunTimeFailure& f) {
+            EXPECT_EQ(f.number, 201);
+        }
     }
     unsetenv("RETRY_COUNT");
 }
